`qv_tool db-dump` can only print a whole database. Each record appears under its MD5 key, so nobody can tell which line belongs to which lookup string, and finding the entries of one category means searching the full output. Let `db-dump` take `--find LOOKUP` and `--category CAT`, both repeatable, and print just the matching records. A record selected by `--find` should show its lookup string first on the line, and a string without a record should be reported and make the command return 1. `CAT` follows the db-build rule. A dump without these options must stay as it is.

The present `run_db_dump` accepts exactly one argument once `verbose_flag` has taken out `-v`. It inspects the file, prints the header line, and then prints a line for every record that `qv_db_next` returns. Each line starts with the two halves of the key as hex digits. There is no way to ask for a part of the file, so the only tool for narrowing the result is a text search over the complete output.

That search works badly because the file holds no lookup text. The opening comment says that db-build turns each line of the list into an MD5 key and sorts the records by key. The order of the dump therefore has nothing to do with the order of the list, and the hex digits mean nothing to a reader. To find one entry, a maintainer has to compute the MD5 by hand and then look for it.

`db-lookup` is not a substitute. It normalizes each URL with `qv_init_request` before it searches, so it answers the question that a client would ask. The question here is a different one: whether the file holds a record for precisely this text. If a list contains a string that is not in normalized form, its record exists, but `db-lookup` will probably never reach it. The dump is the right place to show such a record.

So `--find` computes the key with `md5_strtokey` over the exact bytes of its value and does no normalization. `db_command.h` defines a record's key as the URL key of its lookup string, and the database file header describes the two stored halves in the same terms. Comparing the computed key with `rec.md5` through `md5_key_compare` is therefore a comparison of like with like. I compare both halves, because a match on the first half alone would not prove that the text is the same.

The alternative would be to let users pass a hex key, since that is what the dump prints. That would leave the awkward step, going from text to key, with the user. Loading the file through `qv_db_load` and asking `qv_db_lookup_md5` would also work for a single key. It does not help with categories, though, and it would give up the record-by-record reading that lets the dump show the good part of a truncated file. A filter inside the existing loop serves both options.

With several `--find` values, the matching records still come out in file order, which is key order and not the order of the arguments. A line with only hex digits would then leave the reader guessing again. For that reason a record selected by `--find` starts with its lookup string. Lines of a plain dump, or of a dump with only `--category`, keep their present form, so scripts that read them see no difference.

`--category` needs the same rule as the CAT part of a list line: 1 to 127, but not 84. Today that rule sits inside the long condition in `parse_list_line`. I move it into `parse_category`, together with the comment that gives the reasons, and call it from both places. The results for lists do not change: in `7:60` the category is accepted, while `0:60`, `84:60` and `128:60` are still refused with the existing message.

Refusing 84 for the filter is more than tidiness. The database file header says that a word with `REPUTATION_CATEGORY` carries the score, so the reader never puts it among the pairs. A filter on 84 would silently print no records, whatever the file contains. A usage error is more honest. `category_wanted` also stops at the first pair whose category is 0, just as the printing does, so a record is selected only for a category that its line shows.

Take a file with three records: one with category 7, one with category 12 and one with both. Under the present lines, `db-dump --category 7 FILE` leaves `argc` at 3, so it ends with the usage error `one FILE` and status 2. With the filter in place, the same command prints the header line and then two records, the first and the third, in the order in which the file stores them. Adding `--category 12` prints all three, because values of the same option widen the selection.

The two options together narrow it: a record must match one of the strings and carry one of the categories. With `--find example.com --category 12`, where the record for `example.com` has only category 7, no record line is printed. That case still returns 0, because `match_target` sets `seen` before the category is tested. The message about a missing record then means exactly one thing, which is that the file has no record with that key.

A string without a record deserves a failure status, since checking for an entry is the likely use in a script. `db_command.h` already lists an unanswered lookup under status 1, so the value fits the documented meaning. Every missing string gets its own message on standard error, not just the first one. The same string given twice is harmless, because each matching target is marked, and the record is still printed once.

A truncated file needs some care. The loop still counts every record it reads, whether or not the record is printed, so the comparison of `read` with `announced` keeps its meaning. I leave that check ahead of the one for missing strings. When the file ends early, the unread part may hold the record, and claiming that there is none would be wrong. In that case the command reports the shortfall and returns 1, without a verdict on the strings.

Argument checking moves into `parse_dump_args`, which hands back the text for `usage_error`. A missing file, a second file and an unknown option all still say `one FILE`, and `-` alone is still taken as a file. An option at the end of the arguments says that it needs a value. One limit follows from `verbose_flag`, which removes every `-v` beforehand: that text cannot be a value of `--find`. It is not a plausible lookup string, so I accept this. The text behind `kUsage` belongs to the main program and probably needs a mention of the two options separately.

Tests should build a small database and pin down a plain dump, one and several `--find` values, and a string that is absent. They should also cover both options together, including the record that is found but has another category. For `--category`, the values 0, 84, 128 and an empty text should give status 2, while 1 and 127 are accepted. A file cut short should keep its present message when a filter is set. Finally, list lines with good and bad categories should behave as they do now, because they go through the shared check.

@@ -2,7 +2,8 @@
  * Implements three qv_tool subcommands for database files. db-build reads a text list from
  * standard input, turns each line into an MD5 key and a chain of 16-bit words, sorts the records
  * by key and writes a text header followed by little-endian binary records. db-dump inspects a
- * file, prints its header, then prints records until the announced count is reached. db-lookup
+ * file, prints its header, then reads records until the announced count is reached and prints them
+ * all, or only those selected with --find and --category. db-lookup
  * loads a file, normalizes each URL with qv_init_request, and prints either the answer or FAILED.
  * Usage errors return 2 and runtime failures return 1.
  */
@@ -49,6 +50,16 @@
     v = v * 10 + static_cast<unsigned long>(c - '0');
   }
   if (v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Accepts the categories that a CAT:CONF pair can hold, 1 to 127 but not 84; out is left untouched
+// on failure. A category of 0 is refused because print_answer stops at the first zero category, and
+// REPUTATION_CATEGORY is refused because that category is reserved for the score word.
+bool parse_category(std::string_view text, unsigned long* out) {
+  unsigned long v = 0;
+  if (!parse_number(text, 127, &v) || v == 0 || v == REPUTATION_CATEGORY) return false;
   *out = v;
   return true;
 }
@@ -92,10 +103,8 @@
         const std::string_view pair = rest.substr(0, comma);
         const size_t colon = pair.find(':');
         unsigned long cat = 0, conf = 0;
-        // A category of 0 is refused because print_answer stops at the first zero category, and
-        // REPUTATION_CATEGORY is refused because that category is reserved for the score word.
-        if (colon == std::string_view::npos || !parse_number(pair.substr(0, colon), 127, &cat) || cat == 0 ||
-            cat == REPUTATION_CATEGORY || !parse_number(pair.substr(colon + 1), 255, &conf)) {
+        if (colon == std::string_view::npos || !parse_category(pair.substr(0, colon), &cat) ||
+            !parse_number(pair.substr(colon + 1), 255, &conf)) {
           return "expected CAT:CONF (CAT 1 to 127 but not 84, CONF 0 to 255), score=N or onecat: " + token;
         }
         // The category goes in the high byte and the confidence in the low byte, so "7:60" becomes
@@ -221,6 +230,69 @@
   std::printf("\n");
 }
 
+// One --find value: the text as given, its key, and whether a record with that key was read.
+struct FindTarget {
+  const char* text;
+  uint64_t key[2];
+  bool seen;
+};
+
+// Selects the records that db-dump prints; an empty list does not restrict the output.
+struct DumpFilter {
+  std::vector<FindTarget> targets;
+  std::vector<unsigned long> categories;
+};
+
+// Splits the arguments of db-dump into the filter and the one FILE. Returns the text of a usage
+// error, or null when the arguments are fine.
+const char* parse_dump_args(int argc, char** argv, DumpFilter* filter, const char** path) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--find" || a == "--category") {
+      if (i + 1 >= argc) return "an option needs a value";
+      const std::string_view value = argv[++i];
+      unsigned long cat = 0;
+      if (a == "--find") {
+        // As in db-build, the key is computed from the exact text, with no normalization.
+        FindTarget target{argv[i], {0, 0}, false};
+        md5_strtokey(value.data(), value.size(), target.key);
+        filter->targets.push_back(target);
+      } else if (parse_category(value, &cat)) {
+        filter->categories.push_back(cat);
+      } else {
+        return "--category is 1 to 127 but not 84";
+      }
+    } else if (*path != nullptr || (a.starts_with("-") && a.size() > 1)) {
+      // "-" alone is accepted as a FILE; any other argument that starts with a dash is refused.
+      return "one FILE";
+    } else {
+      *path = argv[i];
+    }
+  }
+  return *path == nullptr ? "one FILE" : nullptr;
+}
+
+// Marks every target with this key as seen and returns its text, or null when no target has it.
+const char* match_target(std::vector<FindTarget>* targets, const uint64_t key[2]) {
+  const char* text = nullptr;
+  for (FindTarget& t : *targets) {
+    if (md5_key_compare(t.key, key) != 0) continue;
+    t.seen = true;
+    text = t.text;
+  }
+  return text;
+}
+
+// True when categories is empty or holds the category of one of the pairs that print_answer prints.
+bool category_wanted(const std::vector<unsigned long>& categories, const qv_url_data& d) {
+  if (categories.empty()) return true;
+  for (const qv_cc& cc : d.cc) {
+    if (cc.category == 0) break;
+    if (std::find(categories.begin(), categories.end(), cc.category) != categories.end()) return true;
+  }
+  return false;
+}
+
 // Removes every "-v" from argv in place, keeping the remaining arguments in order and shrinking
 // argc to match.
 bool verbose_flag(int* argc, char** argv) {
@@ -241,32 +313,45 @@
 
 int run_db_dump(int argc, char** argv, const char* usage) {
   qv_log_open(verbose_flag(&argc, argv) ? 1 : 0);
-  // "-" alone is accepted as a FILE; any other argument that starts with a dash is refused.
-  if (argc != 1 || (argv[0][0] == '-' && argv[0][1] != '\0')) return usage_error("db-dump", "one FILE", usage);
+  DumpFilter filter;
+  const char* path = nullptr;
+  const char* error = parse_dump_args(argc, argv, &filter, &path);
+  if (error != nullptr) return usage_error("db-dump", error, usage);
   qv_db_context ctx;
-  if (qv_db_inspect(&ctx, argv[0]) != 0) {
-    (void)std::fprintf(stderr, "qv_tool db-dump: %s is not a readable database file\n", argv[0]);
+  if (qv_db_inspect(&ctx, path) != 0) {
+    (void)std::fprintf(stderr, "qv_tool db-dump: %s is not a readable database file\n", path);
     return 1;
   }
   std::printf("type=%s version=%s date=%s count=%u file_version=%u.%u\n", ctx.type, ctx.version, ctx.date,
               ctx.record_count, static_cast<unsigned>(ctx.major), static_cast<unsigned>(ctx.minor));
   // Reads no more than the header's count and stops early when qv_db_next does not return 1. A
-  // shortfall is reported after the records that were read have been printed.
+  // shortfall is reported after the selected records among those read have been printed.
   const uint32_t announced = ctx.record_count;
   uint32_t read = 0;
   qv_db_record rec;
   while (read < announced && qv_db_next(&ctx, &rec) == 1) {
     ++read;
+    const char* text = match_target(&filter.targets, rec.md5);
+    if (text == nullptr && !filter.targets.empty()) continue;
+    if (!category_wanted(filter.categories, rec.data)) continue;
+    if (text != nullptr) std::printf("%s ", text);
     // Each key half is printed as 16 zero-padded hex digits.
     std::printf("%016" PRIx64 " %016" PRIx64 " ", rec.md5[0], rec.md5[1]);
     print_answer(rec.data);
   }
   qv_db_close(&ctx);
   if (read < announced) {
-    (void)std::fprintf(stderr, "qv_tool db-dump: %s: %u of %u records read\n", argv[0], read, announced);
+    (void)std::fprintf(stderr, "qv_tool db-dump: %s: %u of %u records read\n", path, read, announced);
     return 1;
   }
-  return 0;
+  // Only a file that was read to its end can show that a --find string has no record.
+  bool all = true;
+  for (const FindTarget& t : filter.targets) {
+    if (t.seen) continue;
+    (void)std::fprintf(stderr, "qv_tool db-dump: %s: no record for %s\n", path, t.text);
+    all = false;
+  }
+  return all ? 0 : 1;
 }
 
 // ---- db-lookup ---------------------------------------------------------------
